The relay tests cover the time limit and the stall limit, but no test sets the idle limit, so a relay that ignored it would still pass. Cover a caller who types nothing while the door keeps writing and they keep taking its output. Also check that, when an idle limit and a time limit both run, the one that falls first names the end.

The helper limits() builds the RelaySettings for these tests, and it fills in only timeLimit and stall. RelaySettings also has an optional idle, in minutes, and RelayEnd has an Idle value, but a test that goes through limits() leaves idle unset. The idle rule can therefore break without these tests noticing. It is also the limit most easily confused with the stall rule, because both concern a caller who does nothing: stall is about output not taken, idle is about keys not typed.

I give limits() a third parameter, idle, which defaults to std::nullopt. Calls with one or two arguments keep their meaning, so limits(std::nullopt, 2) still yields no time limit, a stall of 2 and no idle limit. With the new parameter, limits(std::nullopt, 2, 1) yields the same settings with idle set to 1. A test could instead assign settings.idle itself after calling limits(), but then one limit would be set differently from the other two, and each test would need an extra local variable.

The first case uses a flooding door and a caller who takes 100 bytes a turn. That caller is not stalled, because some output is taken all the time, and no key is typed. The run should end as RelayEnd::Idle with the first end step between 60 s and 60.1 s, the same kind of window that the stall test uses at 120 s. If output wrongly counted as activity, the idle limit would keep moving away and the first step would not come at one minute. The cause should be EndCause::HangUp, since a limit ends the door as a hang-up does. I choose 100 bytes rather than a very large number because a minute of flooding probably takes tens of thousands of simulated turns, and the fake keeps what the caller took.

The second case sets both limits on a quiet door, once in each order. With limits(30, 2, 1) the idle limit falls at 60 s, long before the 30 minutes, so the end is Idle. With limits(1, 2, 2) the time limit falls at 60 s and the idle limit would fall only at 120 s, so the end is TimeUp. Checking both orders matters, because a relay that always preferred one of the two limits would pass a single order. The caller has plenty of room here, so that any warning the relay writes is taken at once and the stall rule stays out of the picture.

A key that restarts the idle limit is a separate matter. It needs a caller who can type, which probably means scripting input in FakeSides, so I leave it out. I also check no warning text: the tests should pin down which limit ends the run and when, not the wording sent to the caller.

@@ -169,10 +169,12 @@
     bool released_ = false;
 };
 
-RelaySettings limits(std::optional<int> timeLimit, int stall = 2) {
+RelaySettings limits(std::optional<int> timeLimit, int stall = 2,
+                     std::optional<int> idle = std::nullopt) {
     RelaySettings settings;
     settings.timeLimit = timeLimit;
     settings.stall = stall;
+    settings.idle = idle;
     return settings;
 }
 
@@ -200,6 +202,34 @@
     EXPECT_LT(sides.steps[0].at, milliseconds(120'100));
 }
 
+TEST(Relay, ACallerWhoTypesNothingIsIdleHoweverMuchTheDoorWrites) {
+    FakeSides sides;
+    sides.flood = true;
+    sides.callerTakes = 100; // never stalled, but no key is typed
+    const RelayResult result = runRelay(sides, limits(std::nullopt, 2, 1));
+    EXPECT_EQ(result.end, RelayEnd::Idle);
+    ASSERT_FALSE(sides.steps.empty());
+    EXPECT_EQ(sides.steps[0].cause, platform::EndCause::HangUp);
+    EXPECT_GE(sides.steps[0].at, seconds(60));
+    EXPECT_LT(sides.steps[0].at, milliseconds(60'100));
+}
+
+TEST(Relay, TheEarlierOfTheIdleAndTheTimeLimitNamesTheEnd) {
+    FakeSides idleFirst;
+    idleFirst.callerTakes = 1 << 20; // room for any warning, so the stall rule stays out of it
+    EXPECT_EQ(runRelay(idleFirst, limits(30, 2, 1)).end, RelayEnd::Idle);
+    ASSERT_FALSE(idleFirst.steps.empty());
+    EXPECT_GE(idleFirst.steps[0].at, seconds(60));
+    EXPECT_LT(idleFirst.steps[0].at, milliseconds(60'100));
+
+    FakeSides timeFirst;
+    timeFirst.callerTakes = 1 << 20;
+    EXPECT_EQ(runRelay(timeFirst, limits(1, 2, 2)).end, RelayEnd::TimeUp);
+    ASSERT_FALSE(timeFirst.steps.empty());
+    EXPECT_GE(timeFirst.steps[0].at, seconds(60));
+    EXPECT_LT(timeFirst.steps[0].at, milliseconds(60'100));
+}
+
 TEST(Relay, TheDrainLastsWhileASlowCallerTakesBytes) {
     FakeSides sides;
     sides.doorOutput = std::string(100'000, 'a') + "THE END";
